The tests for the `flash.logo`, `flash.main` and `flash.image` settings judge a replacement mostly by a few values that the module looks up. A file that reaches the flash damaged elsewhere, or that disturbs the other window, could pass unnoticed. Please have the tests confirm that replacement files arrive byte for byte. They should also cover both volume files given together, the logo volume left out on its own, what the untouched window keeps, and, for each of the three settings, a file of the largest size that fits.

The replacement test builds a logo volume and a main volume, hands them to boards through `flash.logo` and `flash.main`, and then asks the module what it finds. For the logo file that means the decoded picture and the fingerprint 0x4242. For the image it means the fingerprint 0x0BAD and `EFI_NOT_FOUND` for the default logo's checksum. These are good end-to-end checks, but none of them compares the flash with the bytes that were supplied.

The weakness is that a lookup result says little about the rest of the flash. If the board programmed a logo file with a damaged tail behind the last file the module reads, the fingerprint would still be 0x4242. If an image were placed correctly but stray bytes were left below it, the module would still return 0x0BAD, as long as those bytes held no default logo file. The settings promise that a file takes the place of a volume, so the file's bytes are what should be compared.

`FlashDevice` already offers `contents()`, a read-only span over the whole part, and the fixtures already give me `FlashOf`. So I can compare bytes directly without going through the bus. I prefer that to reading each volume back with `MemoryRead8`, which would mean millions of traced accesses and would test the bus more than the settings.

For the two volume files I don't want to write down where the board puts them. The placement is the board's business, and the module's lookups already fail if a volume lies outside its window. A small fixture helper, `FlashHolds`, therefore searches the part for the bytes in one piece, wherever they are. A plain `std::search` is enough. A volume starts with a header and not with erased bytes, so the search should leave erased space quickly. A skip-table search would compare from the end of the pattern, and the long runs of 0xFF that pad a volume would probably make it slow.

The helper needs the packed logo volume as a value, while the present code passes the result of `PackLogoVolume` straight into `Write`. I keep the bytes in `logoVolume` and write the file from that. The picture and the fingerprint are the same as before, so the board that uses this file sees the same input.

With only `flash.logo` set, the block now asserts that the part holds `logoVolume`, and also that it still holds `BuiltinMainVolume()` and that the default logo's checksum is `BuiltinDefaultLogoCheck()`. That last pair covers the window the setting is not supposed to touch. It also gives meaning to the opposite check in the main-volume block. Searching for the built-in main volume must succeed on one board before its absence on another proves anything.

Giving both files together is a case of its own, because the built-in fingerprint is stated against whatever main volume the board carries. A logo file brings its own fingerprint, and that one must survive. With `logo` and `main` both set, the new block expects `ReadLogoFingerprint` to give 0x4242 and `ReadDefaultLogoChecksum` to give `mainCheck`. An implementation that adjusted the fingerprint inside a supplied logo file would fail the first expectation, and also the byte comparison of `logoVolume`.

Leaving a volume out is covered only for `flash.main` in this test, where the fingerprint is still found. I add the decoded picture there, because the comment says that only the checksum goes away, and the strips are the larger part of the logo window. The mirror case is `flash.logo` set to `absent`. There, each strip lookup and the fingerprint lookup must give `EFI_NOT_FOUND`, while the checksum of the built-in default logo stays readable. `StripBuffers` already supplies the scratch and output buffers for those lookups.

For the image I can be stricter than a search, because the comment already says that an image ends at 4 GiB. So the last `image.size()` bytes of the part must equal the image. The bytes before them must all be 0xFF, since an image replaces both volumes and nothing else should be programmed under it. An assertion that the image is smaller than the part comes first, so that a later change to its size fails clearly instead of making the split of the span invalid.

The size limit is the other gap. The test that follows these blocks is about files that do not fit, and a refusal alone does not fix the limit. A comparison that also refused a file of exactly the permitted size would satisfy it. The new test, `FilesThatJustFitTheFlashAreTaken`, pins the accepting side with 0x570000 bytes for the logo file, 0x960000 for the main file and `FlashDevice::Size` for the image. These must stay one byte below the sizes the refusing test uses, which is worth checking whenever the layout changes.

For the two volumes I let `Volume` pad to the wanted size through its minimum length, instead of appending 0xFF to a small volume. `FvLength` then covers the whole file, so the module has to accept a volume as large as the setting allows. Both sizes are multiples of the 0x1000 block size, so the builder should return exactly that many bytes, and an assertion confirms it. The logo volume carries the fingerprint 0x1357 with flag 0x00, and the module must return both. The main volume carries a default logo file, whose checksum must equal what `FindFileIntegrityCheck` reads from the same bytes.

A full-size volume is also the likeliest to spill into its neighbour. With the largest logo file the built-in main volume must still be held whole, and with the largest main file the built-in picture must still decode pixel for pixel. I put those checks beside the size checks because a limit that is too generous by a little would show up there.

The full image is a simple example to follow. It begins at 0xFF000000, and its fingerprint volume is copied to offset 0xA90000, which puts it at 0xFFA90000. I set its first byte to 0x5A and its last to 0xA5, so `MemoryRead8` must give those values at 0xFF000000 and 0xFFFFFFFF, and the module must find 0x2468. The whole of `contents()` must equal the image. An image shifted by a single byte would fail both end reads.

The byte comparisons use `EXPECT_TRUE` on a boolean, because a failing `EXPECT_EQ` on buffers of several megabytes would produce an unhelpful message. `std::search`, `std::equal` and `std::all_of` come from `<algorithm>`, so I include that header directly. The checks already in these blocks stay as they are, and the new ones rest on behaviour that the headers and the surrounding comments already state.

@@ -1,6 +1,7 @@
 // The board's flash part and the flash settings: what the module finds in each window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -120,11 +121,18 @@
                                                 static_cast<std::streamsize>(bytes.size()));
     return path;
   }
+
+  // Whether the part holds these bytes in one piece, wherever the board put them.
+  static bool FlashHolds(board::VirtualBoard& b, std::span<const uint8_t> bytes) {
+    std::span<const uint8_t> flash = FlashOf(b).contents();
+    return std::search(flash.begin(), flash.end(), bytes.begin(), bytes.end()) != flash.end();
+  }
 };
 
 TEST_F(FlashVolumeFiles, TakeThePlaceOfTheBuiltinVolumes) {
   const board::RgbImage picture = TestPicture();
-  std::string logo = Write("logo.fv", board::PackLogoVolume(picture, board::LogoFingerprint{0x4242, true}));
+  std::vector<uint8_t> logoVolume = board::PackLogoVolume(picture, board::LogoFingerprint{0x4242, true});
+  std::string logo = Write("logo.fv", logoVolume);
   std::vector<uint8_t> mainVolume =
       Volume(FileSystem::Ffs3, {File(DefaultLogoFileGuid, board::RawSection(StripBytes(9, 300)))});
   uint16_t mainCheck = *board::FindFileIntegrityCheck(mainVolume, DefaultLogoFileGuid);
@@ -142,10 +150,28 @@
     EXPECT_TRUE(DecodeLogoWindow().pixels == picture.pixels);
     ASSERT_EQ(ReadLogoFingerprint(&value, &flag), EFI_SUCCESS);
     EXPECT_EQ(value, 0x4242);
+    // The whole file is in the part, and the main window keeps its built-in volume.
+    EXPECT_TRUE(FlashHolds(*b, logoVolume));
+    EXPECT_TRUE(FlashHolds(*b, board::BuiltinMainVolume()));
+    ASSERT_EQ(ReadDefaultLogoChecksum(&value), EFI_SUCCESS);
+    EXPECT_EQ(value, board::BuiltinDefaultLogoCheck());
+  }
+  {
+    // With both files each window has its own, and the fingerprint is the one the logo file
+    // states, not one made to match the main volume.
+    auto b = testsupport::MakeBoard({{"flash.logo", logo}, {"flash.main", main}});
+    EXPECT_TRUE(FlashHolds(*b, logoVolume));
+    EXPECT_TRUE(FlashHolds(*b, mainVolume));
+    ASSERT_EQ(ReadLogoFingerprint(&value, &flag), EFI_SUCCESS);
+    EXPECT_EQ(value, 0x4242);
+    ASSERT_EQ(ReadDefaultLogoChecksum(&value), EFI_SUCCESS);
+    EXPECT_EQ(value, mainCheck);
   }
   {
     // The built-in fingerprint is stated against the main volume the board really carries.
     auto b = testsupport::MakeBoard({{"flash.main", main}});
+    EXPECT_TRUE(FlashHolds(*b, mainVolume));
+    EXPECT_FALSE(FlashHolds(*b, board::BuiltinMainVolume()));
     ASSERT_EQ(ReadDefaultLogoChecksum(&value), EFI_SUCCESS);
     EXPECT_EQ(value, mainCheck);
     ASSERT_EQ(ReadLogoFingerprint(&value, &flag), EFI_SUCCESS);
@@ -157,6 +183,19 @@
     auto b = testsupport::MakeBoard({{"flash.main", "absent"}});
     EXPECT_EQ(ReadDefaultLogoChecksum(&value), EFI_NOT_FOUND);
     EXPECT_EQ(ReadLogoFingerprint(&value, &flag), EFI_SUCCESS);
+    EXPECT_TRUE(DecodeLogoWindow().pixels == board::BuiltinLogoPicture().pixels);
+  }
+  {
+    // Leaving out the logo volume takes away the strips and the fingerprint, and nothing of the
+    // main volume.
+    auto b = testsupport::MakeBoard({{"flash.logo", "absent"}});
+    StripBuffers buffers;
+    for (unsigned k = 0; k < LOGO_STRIP_COUNT; k++) {
+      EXPECT_EQ(buffers.extract(StripName(k)), EFI_NOT_FOUND) << "strip " << k;
+    }
+    EXPECT_EQ(ReadLogoFingerprint(&value, &flag), EFI_NOT_FOUND);
+    ASSERT_EQ(ReadDefaultLogoChecksum(&value), EFI_SUCCESS);
+    EXPECT_EQ(value, board::BuiltinDefaultLogoCheck());
   }
   {
     // An image ends at 4 GiB and replaces both volumes.
@@ -172,6 +211,57 @@
     ASSERT_EQ(ReadLogoFingerprint(&value, &flag), EFI_SUCCESS);
     EXPECT_EQ(value, 0x0BAD);
     EXPECT_EQ(ReadDefaultLogoChecksum(&value), EFI_NOT_FOUND);
+    // The image fills the top of the part, and below it the part stays erased.
+    std::span<const uint8_t> flash = FlashOf(*b).contents();
+    ASSERT_LT(image.size(), flash.size());
+    std::span<const uint8_t> below = flash.first(flash.size() - image.size());
+    std::span<const uint8_t> top = flash.last(image.size());
+    EXPECT_TRUE(std::equal(top.begin(), top.end(), image.begin(), image.end()));
+    EXPECT_TRUE(std::all_of(below.begin(), below.end(), [](uint8_t v) { return v == 0xFF; }));
+  }
+}
+
+// Files of the largest size each setting takes. The volumes are padded to it by their FvLength, so
+// the module has to accept a volume that fills its window.
+TEST_F(FlashVolumeFiles, FilesThatJustFitTheFlashAreTaken) {
+  UINT16 value = 0;
+  UINT8 flag = 0xFF;
+  {
+    std::vector<uint8_t> volume = Volume(FileSystem::Ffs2, {FingerprintFile(0x1357, 0x00)}, 0x570000);
+    ASSERT_EQ(volume.size(), 0x570000u);
+    auto b = testsupport::MakeBoard({{"flash.logo", Write("logo.fv", volume)}});
+    EXPECT_TRUE(FlashHolds(*b, volume));
+    EXPECT_TRUE(FlashHolds(*b, board::BuiltinMainVolume()));
+    ASSERT_EQ(ReadLogoFingerprint(&value, &flag), EFI_SUCCESS);
+    EXPECT_EQ(value, 0x1357);
+    EXPECT_EQ(flag, 0x00);
+  }
+  {
+    std::vector<uint8_t> volume = Volume(
+        FileSystem::Ffs3, {File(DefaultLogoFileGuid, board::RawSection(StripBytes(9, 300)))}, 0x960000);
+    ASSERT_EQ(volume.size(), 0x960000u);
+    auto b = testsupport::MakeBoard({{"flash.main", Write("main.fv", volume)}});
+    EXPECT_TRUE(FlashHolds(*b, volume));
+    ASSERT_EQ(ReadDefaultLogoChecksum(&value), EFI_SUCCESS);
+    EXPECT_EQ(value, *board::FindFileIntegrityCheck(volume, DefaultLogoFileGuid));
+    // The largest main volume leaves the logo window as it was.
+    EXPECT_TRUE(DecodeLogoWindow().pixels == board::BuiltinLogoPicture().pixels);
+  }
+  {
+    // This image is the whole part, so an offset in it counts from 0xFF000000 and the volume lies
+    // at 0xFFA90000. The marks at both ends would show an image that is shifted or cut.
+    std::vector<uint8_t> image(board::FlashDevice::Size, 0xFF);
+    std::vector<uint8_t> volume = Volume(FileSystem::Ffs2, {FingerprintFile(0x2468, 0xFF)});
+    std::copy(volume.begin(), volume.end(), image.begin() + 0xA90000);
+    image.front() = 0x5A;
+    image.back() = 0xA5;
+    auto b = testsupport::MakeBoard({{"flash.image", Write("image.bin", image)}});
+    std::span<const uint8_t> flash = FlashOf(*b).contents();
+    EXPECT_TRUE(std::equal(flash.begin(), flash.end(), image.begin(), image.end()));
+    EXPECT_EQ(MemoryRead8(0xFF000000), 0x5Au);
+    EXPECT_EQ(MemoryRead8(0xFFFFFFFF), 0xA5u);
+    ASSERT_EQ(ReadLogoFingerprint(&value, &flag), EFI_SUCCESS);
+    EXPECT_EQ(value, 0x2468);
   }
 }
 
